The request page screens are built from requests with fixed calendar dates in 2026 and 2027, so what they show depends on the day of the run. For most of that time, the done request carries reminders dated in the future. From March 2027, each request is past its expiry, even the pending one. Every request shown should have a creation date, a status date and any reminders in the past and an expiry still ahead, whatever day the screens are built. A screen showing a request should not count as ready when its creation, status or expiry date breaks this.

`shownRequest` writes literal dates into the request that it hands to the page. The creation date is 2 March 2026 at 9:30, the expiry is 365 days later, and the accept, done and refused dates fall on 3 and 4 March 2026. The done request also gets two reminders, dated 10 December 2026 and 20 February 2027. These dates agree with one another, but none of them is related to the day on which the screens are built.

The done request shows the problem best. Both of its reminders are in the past only from 20 February 2027 at 8:00, and its expiry is still ahead only until 2 March 2027 at 9:30. The picture of a finished request whose reminders have gone out and which is about to expire is therefore right for about ten days. Before that, at least one reminder claims to have been sent on a day that has not come yet. After that, the request has expired, and so have the pending, preparing, delivering and refused ones, because they share the same expiry.

Take a build on 1 July 2026. Under the present lines, the done request has reminders dated 10 December 2026 and 20 February 2027, both in the future. Counted from the day of the build instead, with the request made 360 days earlier, it is created on 6 July 2025, done on 8 July 2025, reminded on 15 April and 26 June 2026, and expires on 6 July 2026. For a pending request built on 1 April 2027, the present lines give an expiry 30 days in the past. With a creation date three days before the build, it is created on 29 March 2027 and expires on 28 March 2028.

I considered moving only the expiry, since `ScreenFixture` keeps its past dates fixed and counts only expiry dates from today. That does not work here, because the reminders are tied to the expiry and must also come after the done date. With a fixed done date of 4 March 2026 and reminders that move, a build in the spring of 2026 would place the first reminder before the request was done. Counting everything from one day keeps the order right on any date. Pushing the literals a few years further would only move the same problem.

The gaps between the dates can stay as they are. The accept and refused dates are one day after creation, the done date is two days after it, and the reminders are 82 and 10 days before the expiry. Only the creation day has to be chosen, and it depends on the status. Three days back is enough for most statuses, because even a date two days after creation is then yesterday, so the hour of the run does not matter. The done request needs to be much older: at 360 days, its last reminder went out 5 days ago and its expiry is 5 days ahead.

I read today's date once per request and derive the other days from it. If each date asked for the current day separately, a run that crosses midnight could count two dates of one request from different days. I also do the arithmetic on `QDate` and turn the result into an `engine::DateTime` with `engine::DateTime::local`. This keeps the expiry at 9:30 local time, whereas adding 24 × 365 hours can shift it by an hour where the clock changes between the two days. It needs the `QDate` header and nothing else new.

The readiness checks should also pin this down, because `shown` only looks at the build count, the request and the two cards. A request with impossible dates passes it today. I want a small test on the page's request: the date of its status must not be before `createdAt`, it must be before now, and `expirationDate` must be after now. `RequestStatus::date` already knows which field belongs to which status, including that delivering shares the accept date, so I do not repeat that mapping here.

That test goes into `shown`, and also into `productDeleted`, which makes its own comparison because it expects no product card. In both, it has to come after the test of `page->req()`, since it dereferences the optional. The new condition does not cover the reminders, so their place in time rests on the offsets in `shownRequest`: 77 and 5 days before the day of the build.

The cost is that the creation, accept, done and refused dates on these screens now change from one day to the next, where they used to be constant. I accept that, because the alternative is screens that become wrong as time passes. If rendered images are compared pixel by pixel anywhere, which still has to be checked, the date texts would differ between days.

Nothing changes for the rest of the program. `orderPageScreen()` is called the same way by the screen catalog. The request ids, the times of day, the delivery place and the providers of the two reminders also stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "tests/screens/order_page_screen.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +40,22 @@
     seedTilesAround(kDeliveryPlace, int(MapView::kMaxZoom), 8, 6);
 }
 
+// How many days after its creation a request expires.
+constexpr int kLifeDays = 365;
+
+// The time of day on the day, read in local time.
+engine::DateTime timeOn(const QDate& day, int hour, int minute) {
+    return engine::DateTime::local(day.year(), day.month(), day.day(), hour, minute);
+}
+
+// How many days before today the request in the status was made. Three days leave room for the
+// accept, refused and done dates, which are past then at any hour of the run. The done request is
+// older: its last reminder, 10 days before the expiry, has gone out, and the expiry is 5 days
+// ahead.
+int ageInDays(RequestStatus status) {
+    return status == RequestStatus::done ? 360 : 3;
+}
+
 // A request of the fixture in the status, under an id of its own: the page
 // shows what it is handed, and no live value replaces it.
 ProductRequest shownRequest(ScreenFixture& fixture, RequestStatus status) {
@@ -47,15 +64,16 @@
     ProductRequest req =
         fixture.requests().value(status == RequestStatus::delivering ? 3 : 0).copyWith({.status = status});
     req.id = QStringLiteral("screen-order-") + status.name();
-    const engine::DateTime created = engine::DateTime::local(2026, 3, 2, 9, 30);
-    req.createdAt = created;
-    // 365 days after 2 March 2026 is 2 March 2027, so the expiry lies after every other date set
-    // below.
-    req.expirationDate = created.add(std::chrono::hours(24 * 365));
+    // Every date is counted from today, so the screens show the same stage on any day. Today is
+    // read once: a run over midnight cannot count two dates from different days.
+    const QDate createdOn = QDate::currentDate().addDays(-ageInDays(status));
+    const QDate expiresOn = createdOn.addDays(kLifeDays);
+    req.createdAt = timeOn(createdOn, 9, 30);
+    req.expirationDate = timeOn(expiresOn, 9, 30);
     // Compares statuses by number, so it depends on their order: preparing and whatever follows it
     // get an accept date. Refused is excluded by name, wherever it stands in that order.
     if (int(status) >= int(RequestStatus::preparing) && status != RequestStatus::refused)
-        req.acceptDate = engine::DateTime::local(2026, 3, 3, 10, 15);
+        req.acceptDate = timeOn(createdOn.addDays(1), 10, 15);
     // The same point the tiles are seeded around; moving one without the other would leave the map
     // without its tiles.
     if (status == RequestStatus::delivering)
@@ -63,12 +81,12 @@
                                .place_id = 11,
                                .display_name = QStringLiteral("12 Rue Larbi Ben M'hidi, Oran")};
     if (status == RequestStatus::done) {
-        req.doneDate = engine::DateTime::local(2026, 3, 4, 16, 0);
-        // With the expiry on 2 March 2027, these fall 82 and 10 days before it.
-        req.sms.sms = {{engine::DateTime::local(2026, 12, 10, 8, 0), SIMProvider::mobilis},
-                       {engine::DateTime::local(2027, 2, 20, 8, 0), SIMProvider::whatsapp}};
+        req.doneDate = timeOn(createdOn.addDays(2), 16, 0);
+        // With the expiry 5 days ahead, these went out 77 and 5 days ago.
+        req.sms.sms = {{timeOn(expiresOn.addDays(-82), 8, 0), SIMProvider::mobilis},
+                       {timeOn(expiresOn.addDays(-10), 8, 0), SIMProvider::whatsapp}};
     }
-    if (status == RequestStatus::refused) req.refusedDate = engine::DateTime::local(2026, 3, 3, 11, 45);
+    if (status == RequestStatus::refused) req.refusedDate = timeOn(createdOn.addDays(1), 11, 45);
     return req;
 }
 
@@ -115,10 +133,20 @@
     return screen->findChild<OrderPageState*>();
 }
 
-// The request, its client and product on screen, their cards in.
+// The request's dates hold now: it was made, then reached its status, both in the past, and its
+// expiry is still ahead.
+bool datesHold(const ProductRequest& req) {
+    const engine::DateTime now = engine::DateTime::now();
+    const std::optional<engine::DateTime> reached = req.status.date(req);
+    return reached && !reached->isBefore(req.createdAt) && reached->isBefore(now) &&
+           req.expirationDate.isAfter(now);
+}
+
+// The request, its client and product on screen, their cards in, its dates holding today.
 bool shown(QWidget* screen) {
     OrderPageState* page = pageIn(screen);
-    return page && page->buildCount() > 0 && page->req() && page->clientTile() && page->productTile();
+    return page && page->buildCount() > 0 && page->req() && datesHold(*page->req()) &&
+           page->clientTile() && page->productTile();
 }
 
 // The delivery map has settled on its place.
@@ -176,7 +204,7 @@
 bool productDeleted(QWidget* screen) {
     OrderPageState* page = pageIn(screen);
     return page && page->buildCount() > 0 && page->req() && page->clientTile() &&
-           page->deletedProductNote()->isVisible();
+           datesHold(*page->req()) && page->deletedProductNote()->isVisible();
 }
 
 }  // namespace
